The code that works with the journal files on disk spells out the same rules several times. The names of a plan and its lock are put together separately for our own journal and for earlier ones. Two places list a folder and filter its files. ClaimEarlierJournals goes over its entries twice and mixes claiming a journal with clearing up a lock that has none. Each naming and listing rule should be stated once, and the claiming function should be short enough to check at a glance. File names, claim order and locking behaviour must stay as they are.

The plan and lock of one journal share everything but the extension, and the present code expresses that in three ways. OwnJournal::Open appends kJournalExt twice and kLockExt twice to `base`. LockPathOf starts from the plan path, cuts the extension off and puts the lock extension on. The lock branch of ClaimEarlierJournals cuts the other way, using std::strlen, and then appends kJournalExt in two separate places. All of them agree today, but a reader has to check each one to be sure of it.

Folder listing is repeated as well. RemoveCutReplacements and ClaimEarlierJournals each declare an entries vector and an error string, call ListDirectory, give up silently on failure, skip directories and test a prefix. ClaimEarlierJournals even does the directory and prefix tests twice, once while filling the `journals` set and once in the main loop.

The main loop is also where the subtle part lives. One branch claims a journal: it takes the lock, checks that the plan still exists, and gives the lock back if it does not. The other branch clears up after a program that ended before it wrote a plan. These are two different jobs with different values for `create`, yet they sit in one nested body with several `continue` statements, so the locking order is harder to follow than it needs to be.

I take the shared path without an extension as the starting point, because each user either has it already or gets it by stripping one extension. FilesOf turns such a base into a JournalFiles with `plan` and `lock`. For "/s/tasks-12-3" it gives "/s/tasks-12-3.qplan" and "/s/tasks-12-3.lock", which are the names the present concatenations produce. LockPathOf then has no purpose, since nothing needs to go from a plan path to a lock path any more.

The obvious alternative is to keep LockPathOf and call it from Open too. That would leave the lock branch needing the opposite conversion, from a lock name to a plan name, so there would be two functions that each depend on cutting the right number of characters. Building both names from the base avoids that pair.

The reverse step is StripExtension, which replaces EndsWith. Every use of EndsWith on a lock or journal name is a question about the extension, and in the main loop the stem is what the code wants next. Answering both at once means that the length arithmetic stands next to the comparison that makes it safe, and std::strlen is no longer needed. That lets the `<cstring>` include go, and I include `<string_view>` instead, because the helpers take that type.

FilesBeginning holds the listing rule: files only, names with the given prefix, sorted, and an empty result when the folder cannot be listed. It also keeps the treatment of an empty folder part as ".", which RemoveCutReplacements relies on for a bare file name. Sorting is something ClaimEarlierJournals already does by name. For RemoveCutReplacements it is new, but it only affects the order in which the leftovers are removed, and the set of files removed is the same.

The empty folder is the one case where the two callers disagree. ClaimEarlierJournals returns at once for an empty folder today, whereas RemoveCutReplacements reads an empty folder part as the current one. If I passed the empty string straight through, a system that names no state folder would make the program claim journals from its working directory. So the early return stays in ClaimEarlierJournals, with a comment giving the reason.

With sorted names in hand, the separate `journals` set is unnecessary. A lock is alone when its stem plus the journal extension is not among the names, and std::binary_search answers that on the sorted vector. The vector contains more than journals, but the search is for one full name, and that name begins with the journal prefix because the stem does. Directories are left out of the vector just as they are left out of the set, so a folder that happens to have a journal's name still does not count as one.

Take a folder "/s/" that holds "tasks-4120-1.lock", "tasks-4120-1.qplan" and "tasks-5000-1.lock", with neither program running. Today the first pass collects "tasks-4120-1.qplan". The second pass then skips the first lock because its journal is in the set, claims the journal, and takes the last lock, clears the cut replacements of "/s/tasks-5000-1.qplan" and removes the lock file. With the new lines the first lock is skipped because the search finds "tasks-4120-1.qplan", ClaimJournal receives "/s/tasks-4120-1" and fills the same `path` and `lockPath`, and RemoveLoneLock receives "/s/tasks-5000-1" and does the same cleanup.

A second example is a leftover named "tasks-4120-1.qplan.tmp7". It has the journal prefix but ends in neither extension, so both versions of the loop pass over it. It is removed only when RemoveCutReplacements is called for its plan. That call splits "/s/tasks-4120-1.qplan" into "/s/" and "tasks-4120-1.qplan", and asks for files beginning "tasks-4120-1.qplan.tmp", the same prefix as now.

The locking order must survive the move into functions. ClaimJournal still creates the lock if it is missing, and it still looks for the plan only after the lock is held, because another program may have taken the journal between the listing and the lock. When the plan is gone it calls RemoveAndUnlock and reports failure. RemoveLoneLock still uses create=false, so it never makes a lock file for a program that has already cleaned up, and it removes the cut replacements before letting the lock go.

In Open the loop keeps its shape: the counter advances once per try, an existing plan or a lock that cannot be taken moves on to the next number, and plan_ and lockPath_ are set only after the lock is held. The main form opens a journal and claims earlier ones through these functions, and nothing about their signatures or results changes for it. The new helpers are all in unnamed namespaces, so no header is involved.

The unit tests already exercise claiming, discarding and releasing, and they should pass without being touched. If I were to pin anything further, it would be a folder that mixes a journal with its lock, a lone lock with a cut replacement, and a folder named like a journal, checking the claimed paths and which files remain. An empty folder argument giving an empty result is worth a check too, since that is the case the shared listing could most easily break.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/batch_run.h"
@@ -35,33 +35,50 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool EndsWith(const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Gives `name` without `ext` in `stem`; false when `name` does not end in `ext`.
+bool StripExtension(const std::string& name, std::string_view ext, std::string& stem) {
+    if (name.size() < ext.size() ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return false;
+    stem = name.substr(0, name.size() - ext.size());
+    return true;
+}
+
+// The names, sorted, of the files in `dir` that begin with `prefix`. `dir` ends with the
+// delimiter, or is empty for the current folder. A folder that cannot be listed gives none.
+std::vector<std::string> FilesBeginning(const std::string& dir, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::vector<DirEntry> entries;
+    std::string error;
+    if (!ListDirectory(dir.empty() ? "." : dir, entries, error))
+        return names;
+    for (const DirEntry& e : entries)
+        if (!e.isDirectory && StartsWith(e.name, prefix))
+            names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The files a replacement of `path` was cut off in (ReplaceFileContent
 // writes "<name>.tmp<number>" beside it).
 void RemoveCutReplacements(const std::string& path) {
-    // The folder part keeps its trailing delimiter, so dir + e.name is a full path:
-    // "/s/tasks-1-1.qplan" gives dir "/s/" and prefix "tasks-1-1.qplan.tmp". A bare file name
-    // lists ".".
-    const std::string dir = path.substr(0, path.size() - ExtractFileName(path).size());
-    const std::string prefix = ExtractFileName(path) + ".tmp";
-    std::vector<DirEntry> entries;
-    std::string error;
-    // A folder that cannot be listed leaves its leftovers in place, without an error.
-    if (!ListDirectory(dir.empty() ? "." : dir, entries, error))
-        return;
-    for (const DirEntry& e : entries)
-        if (!e.isDirectory && StartsWith(e.name, prefix))
-            RemoveFile(dir + e.name);
-}
-
-std::string LockPathOf(const std::string& journal) {
-    // Expects a name ending in the journal extension: "x/tasks-12-3.qplan" becomes
-    // "x/tasks-12-3.lock".
-    return journal.substr(0, journal.size() - std::string_view(kJournalExt).size()) + kLockExt;
+    // The folder part keeps its trailing delimiter, so dir + file is a full path:
+    // "/s/tasks-1-1.qplan" gives dir "/s/" and the prefix "tasks-1-1.qplan.tmp".
+    const std::string name = ExtractFileName(path);
+    const std::string dir = path.substr(0, path.size() - name.size());
+    for (const std::string& file : FilesBeginning(dir, name + ".tmp"))
+        RemoveFile(dir + file);
+}
+
+// The two files of one journal.
+struct JournalFiles {
+    std::string plan, lock;
+};
+
+// `base` is the path the two share: "x/tasks-12-3" gives "x/tasks-12-3.qplan" and
+// "x/tasks-12-3.lock".
+JournalFiles FilesOf(const std::string& base) {
+    return {base + kJournalExt, base + kLockExt};
 }
 
 }  // namespace
@@ -225,14 +242,14 @@
     // program apart: pid 4120 gives "tasks-4120-1", then "tasks-4120-2".
     const std::string stem = folder + kJournalPrefix + IntToStr(CurrentProcessId()) + "-";
     for (int tries = 0; tries < 1000; ++tries) {
-        const std::string base = stem + IntToStr(next++);
-        if (PathExists(base + kJournalExt))
+        const JournalFiles files = FilesOf(stem + IntToStr(next++));
+        if (PathExists(files.plan))
             continue;  // another window's, or one left to be claimed
         // The lock is created; a lock that is held by someone else moves on to the next number.
-        if (!lock_.TryLock(base + kLockExt, /*create=*/true))
+        if (!lock_.TryLock(files.lock, /*create=*/true))
             continue;
-        plan_ = base + kJournalExt;
-        lockPath_ = base + kLockExt;
+        plan_ = files.plan;
+        lockPath_ = files.lock;
         return true;
     }
     error = "no lock file can be made in " + folder;
@@ -250,54 +267,57 @@
 
 // ---- journals of programs that are gone -------------------------------------------
 
+namespace {
+
+// Takes the journal at `base` (FilesOf) into `j`; false when it is not to be had.
+bool ClaimJournal(const std::string& base, EarlierJournal& j) {
+    const JournalFiles files = FilesOf(base);
+    j.path = files.plan;
+    j.lockPath = files.lock;
+    j.lock = std::make_shared<FileLock>();
+    // A lock that can be taken: its program is gone. Made when a
+    // program closed and kept its journal without it.
+    if (!j.lock->TryLock(j.lockPath, /*create=*/true))
+        return false;
+    // Checked after locking, because between listing and locking another program may have
+    // claimed and removed the journal.
+    if (FileExists(j.path))
+        return true;
+    j.lock->RemoveAndUnlock(j.lockPath);
+    return false;
+}
+
+// Clears up after a program that was gone before it wrote its journal.
+void RemoveLoneLock(const std::string& base) {
+    const JournalFiles files = FilesOf(base);
+    FileLock lock;
+    // create=false takes only an existing lock file. When it can be taken, its owner is
+    // gone, so the journal's cut replacements and the lock file are removed.
+    if (!lock.TryLock(files.lock, /*create=*/false))
+        return;
+    RemoveCutReplacements(files.plan);
+    lock.RemoveAndUnlock(files.lock);
+}
+
+}  // namespace
+
 std::vector<EarlierJournal> ClaimEarlierJournals(const std::string& folder) {
     std::vector<EarlierJournal> claimed;
-    std::vector<DirEntry> entries;
-    std::string error;
-    if (folder.empty() || !ListDirectory(folder, entries, error))
+    // No folder is known; FilesBeginning would look in the current one.
+    if (folder.empty())
         return claimed;
-    // Sorted by name so journals are claimed in a fixed order.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    std::unordered_set<std::string> journals;
-    // A first pass collects the journal names, so the second pass can tell a lock that has no
-    // journal.
-    for (const DirEntry& e : entries)
-        if (!e.isDirectory && StartsWith(e.name, kJournalPrefix) && EndsWith(e.name, kJournalExt))
-            journals.insert(e.name);
-    for (const DirEntry& e : entries) {
-        if (e.isDirectory || !StartsWith(e.name, kJournalPrefix))
-            continue;
-        if (EndsWith(e.name, kJournalExt)) {
+    // Sorted by name, so journals are claimed in a fixed order and a name can be searched for.
+    const std::vector<std::string> names = FilesBeginning(folder, kJournalPrefix);
+    for (const std::string& name : names) {
+        std::string stem;  // "tasks-4120-1" for "tasks-4120-1.lock"
+        if (StripExtension(name, kJournalExt, stem)) {
             EarlierJournal j;
-            j.path = folder + e.name;
-            j.lockPath = LockPathOf(j.path);
-            j.lock = std::make_shared<FileLock>();
-            // A lock that can be taken: its program is gone. Made when a
-            // program closed and kept its journal without it.
-            if (!j.lock->TryLock(j.lockPath, /*create=*/true))
-                continue;
-            // Checked after locking, because between listing and locking another program may have
-            // claimed and removed the journal.
-            if (!FileExists(j.path)) {  // taken by another program meanwhile
-                j.lock->RemoveAndUnlock(j.lockPath);
-                continue;
-            }
-            claimed.push_back(std::move(j));
-        } else if (EndsWith(e.name, kLockExt)) {
-            // "tasks-4120-1.lock" gives the stem "tasks-4120-1".
-            const std::string stem = e.name.substr(0, e.name.size() - std::strlen(kLockExt));
+            if (ClaimJournal(folder + stem, j))
+                claimed.push_back(std::move(j));
+        } else if (StripExtension(name, kLockExt, stem) &&
+                   !std::binary_search(names.begin(), names.end(), stem + kJournalExt)) {
             // A lock beside a journal is handled by the journal branch.
-            if (journals.count(stem + kJournalExt))
-                continue;
-            // A program that was gone before it wrote its journal.
-            FileLock lock;
-            // create=false takes only an existing lock file. When it can be taken, its owner is
-            // gone, so the journal's cut replacements and the lock file are removed.
-            if (lock.TryLock(folder + e.name, /*create=*/false)) {
-                RemoveCutReplacements(folder + stem + kJournalExt);
-                lock.RemoveAndUnlock(folder + e.name);
-            }
+            RemoveLoneLock(folder + stem);
         }
     }
     return claimed;
